A kept journal that is cut short, or that was never compressed, is accepted today as if it were sound, although the reader's own comment promises an empty result for a broken file. When a journal or stored row is missing, the comparison fails as if the game had changed. A refresh also reports the row as written when it was not. Damaged, uncompressed or missing journals, and missing or empty row files, should fail the tests with a message naming the file. A row that cannot be written should fail the refresh. Tests should cover these cases.

The comment on readGzip promises the whole of a gzip file, or an empty string when the file is missing or broken. The code keeps that promise only partly. It returns an empty string when gzopen fails or when gzread returns a negative value, but it treats a final gzread result of 0 as proof that the file is whole, and it ignores what gzclose returns.

With zlib, a result of 0 is not that proof. When a gzip stream stops early, gzread hands out whatever it could decompress and then returns 0, as it does at a normal end. The error is deferred to gzclose, which returns Z_BUF_ERROR in that case. The present code calls gzclose as a bare statement, so the one signal that the file is truncated is lost.

There is a second gap of the same sort. If a file does not begin with a gzip header, zlib switches to a transparent mode and passes the bytes through unchanged. A journal stored uncompressed under a .gz name therefore reads back perfectly, and nothing in readGzip notices.

A concrete input shows why this matters. Take a journal whose file has lost its last eight bytes, which are the checksum and the length. All the compressed data is still there, so gzread delivers every byte of the journal, the next call returns 0, whole is true, and readGzip returns the full journal. The comparison with game.journal succeeds, and playing it back succeeds too, so both tests pass on a file that a strict gzip tool would refuse. Under the new lines gzclose returns Z_BUF_ERROR, whole is false, and the test stops with the path followed by "is damaged or cut short".

If the file is cut in the middle instead, the present code returns a shorter journal. The first test then says that the journal is not what the game records and advises a refresh after a deliberate change in the game. That advice is wrong, because the game has not changed and the file only needs to be restored. In the second test the shortened journal is not empty, so it passes the only guard and is handed to the program, and the failure appears later as an odd replay.

The underlying awkwardness is that an empty string has to stand for every problem and carries no reason. I could keep the return type, add the gzclose and gzdirect checks, and stay with an empty string. That would close the two gaps, but the first test would still compare the empty string with the recording and print the same misleading advice. I prefer to return a ::testing::AssertionResult and pass the bytes out through a parameter. GoogleTest is already used here, the result can carry its own explanation, and ASSERT_TRUE prints that explanation without extra work at the call.

In the new readGzip I ask gzdirect directly after opening, read into a local string, and then combine the gzclose result with got == 0. The gzclose call stands first in that expression so that the file is closed even after a read error. The caller's string is cleared at the start and filled only on success, so a caller that ignores the result cannot work on half a journal. An empty file counts as having no gzip header in zlib's terms, and I still keep the existing ASSERT_FALSE on journal.empty() in the playback test as a further guard.

The row files deserve the same treatment. readText never checks whether the file opened, so a missing file gives an empty string and the comparison fails against it. The test is red, but the output looks like a row mismatch. I make readText return an AssertionResult as well, and it fails with "is missing or empty" when nothing was read. No valid row file is empty, because the refresh always writes at least a newline. One check on the resulting text therefore covers both cases.

On the writing side, the refresh branch asserts that writeGzip succeeded, but it streams the row into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened or the disk is full, the row is lost and the next line still prints that both files are written. That would leave a new journal beside an old row. A small writeText that closes the stream and reports its state brings the row up to the standard of writeGzip, which already checks its own gzclose.

In both parameterised tests I read the files with ASSERT_TRUE before comparing anything with them. A fatal assertion means that an unreadable journal hides the row comparison in that run, where two EXPECT lines used to report separately. I accept that, since a comparison against a file that could not be read tells nobody anything. The refresh advice stays on the two comparisons, where it is true, and I leave it off the reading assertions. The cost is that somebody who adds a new kept game sees only that the file cannot be opened.

In the playback test I also read the row before starting the program. If the row file is missing, there is no point in running the whole replay first. The comparisons of the exit status and of the stored row keep their expected values and their messages.

The helpers now need tests of their own, because the kept files are sound and would never exercise the failure paths. I write small files into a TempDir. One test writes 100000 bytes, which is more than the 65536-byte buffer, so the loop in readGzip has to run more than once and the result must still match. This guards against the stricter end check refusing a good file.

For truncation I take a compressed 1000-byte sample and cut it to half, to all but eight bytes, and to all but one byte. The second cut is the most valuable one, because every byte of content is still recoverable and only the deferred gzclose result tells the difference. Each case begins with "left over" in the output string and expects it to be empty afterwards, which pins down the clearing as well.

A further test covers a flipped checksum byte, an uncompressed file and a missing file, and requires the message to contain the file's name. The present code already rejects the flipped checksum, since gzread returns a negative value for it, but I want that to hold while the surrounding lines change. For example, the text "a journal that was never packed" comes back unchanged today, whereas the new lines give a failure ending in "is not a gzip file". A last test takes a row file through missing, empty and valid, and then tries to write into a folder that does not exist.

@@ -31,28 +31,40 @@
     return kpUpdate != nullptr && std::string( kpUpdate ) == "1";
 }
 
-std::string readText( const std::string& path )
+// The whole of a kept text file. A missing or empty one is a failure of its own, not a text
+// that differs.
+::testing::AssertionResult readText( const std::string& path, std::string& text )
 {
     std::ifstream in( path, std::ios::binary );
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The whole of a gzip file, or "" when it is missing or broken.
-std::string readGzip( const std::string& path )
-{
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    if( text.empty() )
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole of a gzip file; bytes is left empty when it is missing or broken. zlib passes a file
+// without a gzip header through as it is, and tells of a stream that ends early only on closing.
+::testing::AssertionResult readGzip( const std::string& path, std::string& bytes )
+{
+    bytes.clear();
     gzFile in = gzopen( path.c_str(), "rb" );
     if( in == nullptr )
-        return "";
-    std::string bytes;
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    bool packed = gzdirect( in ) == 0;
+    std::string unpacked;
     char buffer[ 65536 ];
     int got;
     while( ( got = gzread( in, buffer, sizeof( buffer ) ) ) > 0 )
-        bytes.append( buffer, static_cast<size_t>( got ) );
-    bool whole = got == 0;
-    gzclose( in );
-    return whole ? bytes : "";
+        unpacked.append( buffer, static_cast<size_t>( got ) );
+    bool whole = gzclose( in ) == Z_OK && got == 0;
+    if( !packed )
+        return ::testing::AssertionFailure() << path << " is not a gzip file";
+    if( !whole )
+        return ::testing::AssertionFailure() << path << " is damaged or cut short";
+    bytes = unpacked;
+    return ::testing::AssertionSuccess();
 }
 
 bool writeGzip( const std::string& path, const std::string& bytes )
@@ -62,6 +74,14 @@
         return false;
     bool written = gzwrite( out, bytes.data(), static_cast<unsigned>( bytes.size() ) ) == static_cast<int>( bytes.size() );
     return gzclose( out ) == Z_OK && written;
+}
+
+bool writeText( const std::string& path, const std::string& text )
+{
+    std::ofstream out( path, std::ios::binary );
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The registry value as the file has it, continuation lines joined.
@@ -201,25 +221,30 @@
     if( refreshing() )
     {
         ASSERT_TRUE( writeGzip( journalPath(), game.journal ) );
-        std::ofstream( goldenRowPath(), std::ios::binary ) << binaryDigits( row ) << "\n";
+        ASSERT_TRUE( writeText( goldenRowPath(), binaryDigits( row ) + "\n" ) ) << goldenRowPath();
         std::printf( "%s and %s written\n", journalPath().c_str(), goldenRowPath().c_str() );
         return;
     }
+    std::string journal;
+    ASSERT_TRUE( readGzip( journalPath(), journal ) );
+    std::string goldenRow;
+    ASSERT_TRUE( readText( goldenRowPath(), goldenRow ) );
     // A journal that no longer matches the game would replay into a different game, here and
     // on Windows alike.
-    EXPECT_TRUE( readGzip( journalPath() ) == game.journal ) << journalPath() << " is not what the game records: "
-                                                              << kRefresh;
-    EXPECT_EQ( binaryDigits( row ) + "\n", readText( goldenRowPath() ) ) << kRefresh;
+    EXPECT_TRUE( journal == game.journal ) << journalPath() << " is not what the game records: " << kRefresh;
+    EXPECT_EQ( binaryDigits( row ) + "\n", goldenRow ) << kRefresh;
 }
 
 TEST_P( ScreensProgramTest, TheProgramPlayingTheJournalBackStoresTheSameRow )
 {
-    std::string journal = readGzip( journalPath() );
+    std::string journal;
+    ASSERT_TRUE( readGzip( journalPath(), journal ) );
     ASSERT_FALSE( journal.empty() ) << journalPath();
+    std::string goldenRow;
+    ASSERT_TRUE( readText( goldenRowPath(), goldenRow ) );
     ProgramRun run = playBack( journal, kept().kpName );
     EXPECT_EQ( run.status, 0 ) << run.output;
-    EXPECT_EQ( binaryDigits( registryValue( run.registry, "HS:0" ) ) + "\n", readText( goldenRowPath() ) )
-        << run.registry;
+    EXPECT_EQ( binaryDigits( registryValue( run.registry, "HS:0" ) ) + "\n", goldenRow ) << run.registry;
     // The old leader moved down a row rather than being overwritten.
     EXPECT_EQ( registryValue( run.registry, "HS:1" ), registryValue( recorded().registry, "HS:1" ) );
     EXPECT_NE( registryValue( run.registry, "HS:1" ), "" );
@@ -228,5 +253,74 @@
     EXPECT_NE( run.trace.find( "...quit at " ), std::string::npos ) << run.trace;
 }
 
+namespace
+{
+std::string sampleBytes( size_t count )
+{
+    std::string bytes;
+    for( size_t i = 0; i < count; ++i )
+        bytes += static_cast<char>( ( i * 31 + i / 7 ) & 0xFFu );
+    return bytes;
+}
+} // namespace
+
+TEST( KeptFileTest, AJournalLongerThanTheReadBufferComesBackWhole )
+{
+    TempDir dir;
+    const std::string written = sampleBytes( 100000 );
+    ASSERT_TRUE( writeGzip( dir.file( "whole.gz" ), written ) );
+    std::string bytes;
+    ASSERT_TRUE( readGzip( dir.file( "whole.gz" ), bytes ) );
+    EXPECT_TRUE( bytes == written );
+}
+
+TEST( KeptFileTest, AJournalCutShortIsRefused )
+{
+    TempDir dir;
+    ASSERT_TRUE( writeGzip( dir.file( "whole.gz" ), sampleBytes( 1000 ) ) );
+    const std::string whole = dir.read( "whole.gz" );
+    // Half of it, all but the checksum and length at the end, and all but the last byte.
+    for( size_t length : { whole.size() / 2, whole.size() - 8, whole.size() - 1 } )
+    {
+        dir.write( "cut.gz", whole.substr( 0, length ) );
+        std::string bytes = "left over";
+        EXPECT_FALSE( readGzip( dir.file( "cut.gz" ), bytes ) ) << length;
+        EXPECT_EQ( bytes, "" ) << length;
+    }
+}
+
+TEST( KeptFileTest, ADamagedUnpackedOrMissingJournalIsRefusedByName )
+{
+    TempDir dir;
+    ASSERT_TRUE( writeGzip( dir.file( "damaged.gz" ), sampleBytes( 1000 ) ) );
+    std::string damaged = dir.read( "damaged.gz" );
+    char& checksum = damaged[ damaged.size() - 8 ];
+    checksum = static_cast<char>( checksum ^ 1 );
+    dir.write( "damaged.gz", damaged );
+    dir.write( "unpacked.gz", "a journal that was never packed" );
+    for( const char* kpName : { "damaged.gz", "unpacked.gz", "missing.gz" } )
+    {
+        std::string bytes = "left over";
+        ::testing::AssertionResult result = readGzip( dir.file( kpName ), bytes );
+        EXPECT_FALSE( result ) << kpName;
+        EXPECT_NE( std::string( result.message() ).find( kpName ), std::string::npos ) << result.message();
+        EXPECT_EQ( bytes, "" ) << kpName;
+    }
+}
+
+TEST( KeptFileTest, ARowFileThatCannotBeReadOrWrittenIsRefused )
+{
+    TempDir dir;
+    const std::string path = dir.file( "row.txt" );
+    std::string text;
+    EXPECT_FALSE( readText( path, text ) );
+    ASSERT_TRUE( writeText( path, "" ) );
+    EXPECT_FALSE( readText( path, text ) );
+    ASSERT_TRUE( writeText( path, "0101\n" ) );
+    EXPECT_TRUE( readText( path, text ) );
+    EXPECT_EQ( text, "0101\n" );
+    EXPECT_FALSE( writeText( dir.file( "no such folder/row.txt" ), "0101\n" ) );
+}
+
 INSTANTIATE_TEST_SUITE_P( KeptGames, ScreensProgramTest, ::testing::Values( 0, 1 ),
                           []( const ::testing::TestParamInfo<int>& info ) { return std::string( kaKeptGames[ info.param ].kpName ); } );
